The time bar gives the operator little control over the range shown. The only zoom is a drag over part of the bar, which can only narrow the range, and the wheel does the same thing with or without Ctrl. Ctrl with the wheel should zoom in and out around the time under the pointer, between one second and about a year. Dragging with the middle button should pan the range along with the pointer, and the bar should not jump back to the playback position while that button is held. The plain wheel and left-button gestures keep working as they do.

Today the bar changes its range through two gestures. A left drag selects a stretch, and on release the range becomes that stretch. The wheel shifts both ends by the same amount. A drag that stays on the bar can only pick times inside the range on screen, so it narrows the range and never widens it. The wheel keeps the length. Once the operator has zoomed in too far, neither the wheel nor a drag that stays on the bar leads back out.

The cause is in `wheelEvent`, which computes `d` from the vertical delta and never looks at the modifiers. For a 24-hour range, which is 86400000 ms, one notch of 120 units gives a `d` of 8640000 ms, or 2.4 hours, and Ctrl makes no difference. The middle button has no function at all: `mousePressEvent` returns for anything but the left button, so `m_dragging` stays false and later moves only update the tooltip and the preview.

I want Ctrl with the wheel to zoom, because that is the usual convention and leaves the plain wheel free to shift. One notch inwards divides the length by 1.25, and one notch outwards multiplies it by 1.25, so a notch each way restores the length. The exponent is the delta divided by 120, so a device that reports fractions of a notch zooms in correspondingly small steps. Turning the wheel away from the user zooms in.

The zoom should keep the time under the pointer in place. I take the pointer's position as a share of the logical width and move the beginning by that share of the change in length. With the 24-hour range and the pointer a quarter of the way along, one notch inwards gives a length of 69120000 ms. The beginning moves 1.2 hours later and the end 3.6 hours earlier, and the time at the quarter point is unchanged. Zooming around the centre would be simpler, but the operator would then have to shift the range after almost every step.

The existing wheel code builds on the animation targets, so that quick turns add up. The zoom has to do the same. If it read the values on screen, a second notch during the animation would start from a half-finished range, and the result would depend on the speed of the turning. I therefore compute the share against the target range too.

Both directions need a limit. The shortest range should be `kShortestDragMs`, the 1000 ms that a left drag has to exceed before it zooms. For a range of 1100 ms, one notch inwards would give 880 ms and stops at 1000 ms instead. Outwards I stop at 366 days. A range already beyond a limit must not be thrown to the other side of it, so zooming in never lengthens the range and zooming out never shortens it. When the result equals the present targets, no request goes to the player.

The calculated beginning also has to stay positive. A beginning of 0 together with an end of 0 means that no range is set, and `paintEvent` and `setDefaultRange` probably rely on that, as the animation does for its starting value. I keep the beginning at 1 ms or later and move the end with it, so the length survives. A range of zero length means that nothing is shown yet, and both gestures leave it alone.

Panning fits the middle button because the left one is taken by click and selection. A drag of 50 pixels to the right over a logical width of 1000 moves a 24-hour range 4320000 ms earlier, so the recordings move in the direction of the pointer. I apply the movement in steps from the last handled x rather than from the press point. That way a range change from elsewhere during the pan is simply carried on from.

Steps bring a rounding problem. With a range of 1000 ms over 1500 pixels, a movement of one pixel is less than a millisecond and truncates to 0. If the start x advanced anyway, a slow drag would never move the range. So `m_dragStartX` advances only when the range really changes, and in this example the second pixel yields 1 ms.

The pan needs a state that outlives one event, since `takePosition` and `hideEvent` have to know about it. `m_dragging` cannot serve, because `mouseReleaseEvent` treats it as a selection or a click. The pan shows a closed-hand cursor anyway, and this widget sets no cursor for any other purpose as far as I know, so a small function can treat that shape as the mark of a pan. This keeps the change inside the implementation. `m_dragStartX` and `m_dragEndX` stay equal during a pan, so no selection rectangle is painted.

Playback would otherwise fight the pan. `takePosition` asks for a range centred on the position whenever the position lies outside the targets, and while the player moves this would probably happen at the next timer tick. I suspend that request while the pan lasts and still store the position. After the release, following resumes with the next change of position, as it does after a wheel shift today.

The two buttons must not mix, because both gestures use `m_dragStartX`. A middle press during a selection is ignored, and so is a left press during a pan. Zooming is ignored while a selection is open, since the selection is kept in pixels and would change its times under a new scale. If the middle release never arrives, the next move without that button ends the pan, and so does hiding the widget. While panning, the preview is hidden and the tooltip shows the two ends of the range, escaped in the same way as the other tooltip texts.

I considered placing the range at once during a pan instead of animating it. The scale under the bar animates the same announcement with its own `moveTo`, so its ticks would lag behind the bands. I prefer both to move together, at the cost of the bands trailing the pointer slightly. All requests go through `setMapRange`, so the player remains the owner of the range.

Tests should pin the quarter-point example above, a notch in and out that restores the range, and the stop at 1000 ms. They should also check that a plain notch still shifts 24 hours by 2.4 hours. For the pan, I would test the 50-pixel case, the vertical orientation, the one-pixel case with a 1000 ms range, and a position outside the range that causes no request until the button is up. The pointer position in a wheel event is read through `position()` from Qt 5.14 on and through `pos()` before, so both versions build without relying on a deprecated call.

@@ -5,7 +5,9 @@
  * notifications rebuild the band list, doLayout gives the bands their rectangles, and painting
  * fills in the event rectangles that tooltips look up later. Layout, hit tests and drawing share
  * one logical coordinate system with time along x. The managers, the archive and its number must
- * be set before onDeviceChanged builds bands from them.
+ * be set before onDeviceChanged builds bands from them. The mouse gestures that change the range
+ * (selection, shift, zoom and pan) only ask the player as well; shift, zoom and pan compute the
+ * new range from the targets of the animations, not from the values on screen.
  */
 #include "client/archive/archmapbar.h"
 
@@ -33,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 QArchMapAnimation::QArchMapAnimation(QObject *parent)
     : QVariantAnimation(parent)
@@ -574,6 +577,13 @@
     return m_transform.inverted().map(widgetPoint);
 }
 
+// The closed hand is set for a pan with the middle button and for nothing else, so the cursor also
+// serves as the mark of a running pan.
+static bool isPanning(const QWidget &bar)
+{
+    return bar.cursor().shape() == Qt::ClosedHandCursor;
+}
+
 void QArchMapBarWidget::takePosition(qint64 position)
 {
     if (position == m_position)
@@ -582,7 +592,9 @@
     // same request again at each timer tick.
     const qint64 tb = m_begin.target();
     const qint64 te = m_end.target();
-    if (position > 0 && (position < tb || position > te) && te > tb) {
+    // A pan may leave the position behind; following it would pull the range from under the
+    // pointer, so that waits until the button is up.
+    if (position > 0 && (position < tb || position > te) && te > tb && !isPanning(*this)) {
         // Keeps the length and centres the position: range 1000 to 5000 with position 6000 asks
         // for 4000 to 8000.
         const qint64 half = (te - tb) / 2;
@@ -702,6 +714,72 @@
         painter.fillRect(r, QColor(255, 255, 255, 96));
 }
 
+namespace {
+
+// A time range as zoom and pan compute it, before the player is asked for it.
+struct MapSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    bool operator!=(const MapSpan &o) const { return begin != o.begin || end != o.end; }
+};
+
+constexpr double kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+// The length that a drag has to exceed is also where zooming in stops.
+constexpr qint64 kShortestZoomMs = QArchMapBarWidget::kShortestDragMs;
+constexpr qint64 kLongestZoomMs = qint64(366) * 86400000;
+
+} // namespace
+
+// Keeps the beginning positive, as 0 stands for a range not yet set, and keeps the length.
+static MapSpan placedSpan(qint64 begin, qint64 length)
+{
+    const qint64 first = std::max<qint64>(begin, 1);
+    return {first, first + length};
+}
+
+// Positive notches zoom in. share is the place that keeps its time, from 0 at the beginning to 1
+// at the end: 24 hours with share 0.25 and one notch become 19.2 hours that begin 1.2 hours later.
+static MapSpan zoomedSpan(const MapSpan &span, double share, double notches)
+{
+    const qint64 length = span.length();
+    const double wanted = double(length) * std::pow(kZoomPerNotch, -notches);
+    // The outer min and max keep a range that is already beyond a limit from being thrown back
+    // against the direction of the wheel.
+    const qint64 zoomed = notches > 0
+        ? std::min(length, std::max(qRound64(wanted), kShortestZoomMs))
+        : std::max(length, qRound64(std::min(wanted, double(kLongestZoomMs))));
+    return placedSpan(span.begin + qRound64(double(length - zoomed) * share), zoomed);
+}
+
+// The times follow the pointer: a movement to the right brings earlier times into view.
+static MapSpan pannedSpan(const MapSpan &span, int pixels, int width)
+{
+    if (pixels == 0 || width <= 0 || span.length() <= 0)
+        return span;
+    return placedSpan(span.begin - span.length() * pixels / width, span.length());
+}
+
+static QPoint wheelPoint(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Peer texts (names, interval texts) as plain text.
+static void showPlainToolTip(const QPoint &global, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(global,
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+        widget);
+}
+
 void QArchMapBarWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -712,6 +790,9 @@
 void QArchMapBarWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden widget.
+    if (isPanning(*this))
+        unsetCursor();
     if (m_preview)
         m_preview->hidePreview();
     // A hidden bar keeps no bands and so no map notifications; doLayout then drops the minimum
@@ -729,7 +810,16 @@
 
 void QArchMapBarWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Selection and pan share m_dragStartX, so neither starts while the other runs.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        // Equal ends, so that paintEvent shows no selection during the pan.
+        m_dragStartX = m_dragEndX = logicalPoint(event->pos()).x();
+        setCursor(Qt::ClosedHandCursor);
+        if (m_preview)
+            m_preview->hidePreview();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || isPanning(*this))
         return;
     m_dragging = true;
     m_dragStartX = m_dragEndX = logicalPoint(event->pos()).x();
@@ -738,6 +828,31 @@
 void QArchMapBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint logical = logicalPoint(event->pos());
+    // A time of 0 means no time and is left out.
+    auto spanText = [this](qint64 t1, qint64 t2) {
+        QStringList parts;
+        if (t1 != 0)
+            parts << timeText(t1);
+        if (t2 != 0)
+            parts << timeText(t2);
+        return parts.join(QStringLiteral(" - "));
+    };
+    // Without the button its release went elsewhere, and the pan is over.
+    if (isPanning(*this) && !(event->buttons() & Qt::MiddleButton))
+        unsetCursor();
+    if (isPanning(*this)) {
+        const MapSpan span{m_begin.target(), m_end.target()};
+        const MapSpan panned
+            = pannedSpan(span, logical.x() - m_dragStartX, m_logical.width());
+        // Movements too small for a millisecond add up, because the start stays until the range
+        // changes.
+        if (panned != span) {
+            m_dragStartX = m_dragEndX = logical.x();
+            setMapRange(panned.begin, panned.end);
+        }
+        showPlainToolTip(event->globalPos(), spanText(m_begin.target(), m_end.target()), this);
+        return;
+    }
     QArchMapBar *band = bandAt(logical);
     if (!m_preview) {
         m_preview = new QArchMapPreviewWidget(m_services, this);
@@ -752,23 +867,20 @@
         m_dragEndX = logical.x();
         const qint64 t1 = timeOfX(m_dragStartX);
         const qint64 t2 = timeOfX(m_dragEndX);
-        QStringList parts;
-        if (t1 != 0)
-            parts << timeText(t1);
-        if (t2 != 0)
-            parts << timeText(t2);
-        text = parts.join(QStringLiteral(" - "));
+        text = spanText(t1, t2);
         update();
     } else {
         text = tooltipAt(logical);
     }
-    // Peer texts (names, interval texts) as plain text.
-    QToolTip::showText(event->globalPos(),
-        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+    showPlainToolTip(event->globalPos(), text, this);
 }
 
 void QArchMapBarWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+        unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     const QPoint logical = logicalPoint(event->pos());
@@ -800,6 +912,20 @@
     const qint64 a = m_begin.target();
     const qint64 b = m_end.target();
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // An open selection is kept in pixels and would change its times under a new scale.
+        if (m_dragging || delta.y() == 0 || b <= a || m_logical.width() <= 0)
+            return;
+        const int x = logicalPoint(wheelPoint(*event)).x();
+        const double share
+            = qBound(0.0, double(x - m_logical.left()) / m_logical.width(), 1.0);
+        const MapSpan span{a, b};
+        const MapSpan zoomed = zoomedSpan(span, share, delta.y() / kWheelNotch);
+        // At a limit nothing changes, and the player is not asked.
+        if (zoomed != span)
+            setMapRange(zoomed.begin, zoomed.end);
+        return;
+    }
     // A common wheel notch is 120 units and so moves the range by a tenth: 24 hours shift by 2.4
     // hours.
     const qint64 d = (b - a) * delta.y() / 1200;
